When a view gives a row less width than its line needs, the text simply stops at the row's right edge. If the value after a TAB lies wholly beyond that edge, the row looks like a label without a value. In views set to elide on the right, such a line should end in an ellipsis. Views with another elide mode should paint as they do today.

InfoLineDelegate::paint draws the text itself, in opt.rect narrowed by the margin on both sides and by the icon's room on the left. It hands the whole text to drawText and never looks at opt.textElideMode, so the view's elide setting has no effect here. Text wider than the rectangle is clipped at its edge. That matters more for these lines than for ordinary ones, because a TAB can push the value past the edge as a whole and leave only blank space after the label.

QFontMetricsF::elidedText is the obvious tool, but it takes no QTextOption and so knows nothing of the tab stops this delegate draws with. Its idea of what fits would disagree with the painted line. InfoLineWidth with the option from InfoLineTextOption measures with the same stops, so I use it to find the longest start of the text that still fits together with the ellipsis. I halve the range instead of removing one character at a time, so a long line needs only a few layouts. A line that fits costs one extra measurement per paint, and in the other elide modes nothing is measured.

Take a font whose letters and ellipsis are each 8 pixels wide, and a rectangle 94 pixels wide after the margins. A line of 20 letters needs 160 pixels. Today 11 whole letters appear, followed by 6 pixels of the twelfth. With the ellipsis, 10 letters and the ellipsis take 88 pixels, while 11 letters would need 96, so the row shows 10 letters and the ellipsis. Now take "Size", a TAB and ": 1024", with the first stop at 140 pixels. Today only "Size" is visible. Keeping the TAB would put the ellipsis at 140, outside the rectangle, so the result is "Size" directly followed by the ellipsis.

A line exactly as wide as the rectangle must stay whole, so the comparison is less than or equal. An empty line stays empty however narrow the row is. If not even one character fits beside the ellipsis, the ellipsis alone is drawn, and drawText clips it if it is still too wide. The cut must not separate the two halves of a surrogate pair, so it moves back by one when it would. I act on Qt::ElideRight alone: eliding on the left or in the middle would need a different search, and those modes keep the clipped text. InfoList makes every row as wide as its widest line, so its rows probably always fit and look the same as before.

A test should paint a line containing a TAB into a narrow rectangle under ElideRight and find ink after the label, then paint it under ElideNone and find the result unchanged. It should also pin down that a rectangle of exactly the line's width shows no ellipsis, since rounding or a strict comparison would go wrong there first.

@@ -67,6 +67,26 @@
     if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
     return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
+
+// The text itself when it fits in `width`, else its longest start that fits with an ellipsis after
+// it. Measured with the tab stops of `option`, which QFontMetricsF::elidedText knows nothing of.
+QString ElidedLine(const QString& text, const QFont& font, const QTextOption& option, qreal width) {
+    if (text.isEmpty() || InfoLineWidth(text, font, option) <= width) return text;
+    const QString ellipsis(QChar(0x2026));
+    // `over` characters are too many; `fits` are not, or are none at all.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (InfoLineWidth(text.left(middle) + ellipsis, font, option) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Never half a surrogate pair before the ellipsis.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return text.left(fits) + ellipsis;
+}
 }  // namespace
 
 void InfoLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -94,7 +114,11 @@
     painter->setPen(opt.palette.color(GroupOf(opt), role));
     const int lead = icon ? InfoLineIconRoom(opt.font) : 0;
     // The icon's room shifts only the left edge; lines without an icon start right at the margin.
-    painter->drawText(QRectF(opt.rect).adjusted(margin + lead, 0, -margin, 0), text, InfoLineTextOption(opt.font));
+    const QRectF room = QRectF(opt.rect).adjusted(margin + lead, 0, -margin, 0);
+    const QTextOption textOption = InfoLineTextOption(opt.font);
+    // Only eliding on the right is done; in the other modes a line too wide is cut at the edge.
+    const bool elide = opt.textElideMode == Qt::ElideRight;
+    painter->drawText(room, elide ? ElidedLine(text, opt.font, textOption, room.width()) : text, textOption);
     painter->restore();
 }
 
